The German cutter tests pin most rules with a single example, so a rule could break for the next value and still pass. Units of several words are never compared as words after a decimal, euro and dollar amounts each miss part of the cent forms, and dates with a year lack the form after "Am". Neighbouring cases are also missing for titles, sentence marks, clock times and dotted abbreviations. Text longer than the cutter's window is not tested with ordinary words, and the full-ring runs check too little of what they leave behind. Please cover these, keeping every existing check.

These tests work by example: a short text goes through the module, and the tokens that come back are compared with a written list. The examples are well chosen, but most rules have just one. A rule that holds for "5,50€" but fails for "3,50€", or that expands the first title of a chain and gives the second the wrong input text, would go unnoticed. I want a second or third value next to the existing ones, chosen so that two conditions which are tested apart today are also tested together.

Adding such cases is more awkward than it should be. The units test, the amounts test and the clock test each declare the same local `struct Case` with a text and its `Tokens`, and each ends in its own loop with `SCOPED_TRACE` and one comparison. The loops differ only in whether the input text is requested. The two "-5" checks stand outside their table because that struct has no field for the say-as value.

So I start with one shared table type, `WordCase`, which holds the text, its tokens and an optional `interpretAs` of 0, and one function, `expectWords`, which runs the loop. It keeps the `SCOPED_TRACE`, because a failing comparison inside a loop would otherwise not say which text it was reading. A `withInput` argument covers the clock table. The three existing tables move over with their entries as they are, and the two "-5" checks become ordinary rows.

The function drops brackets through `words`, so it must not replace a check that compares them. The title tests use a plain `cut`, where a stray bracket fails the comparison. For that reason the new title checks stay direct calls to `cut`. I also considered a bracket flag in the table, but no table needs it, and it would make it easier to weaken a check by accident.

For titles, "Prof. Dr. Meier" is now read with its input texts and has to give "Professor _TITLE_ [Prof.]" and "Doktor _TITLE_ [Dr.]" before the name. This pins that each title in a chain keeps its own source text. "Frl. meier" stands beside "Dr. meier", so that the refusal to expand before a lower-case word rests on two titles.

Units show the clearest gap. "2,5 °C" already appears in the ring test, but there the unit is refused, and the only thing checked is that it needs 4 entries. If its second word came out wrong, that check would still pass. In the units table the same text now has to give "zw^ei _DECIMAL_", "komma", "f^ünf", "grad _SYMBOL_" and "celsius". "3,5 km/h" does the same for a unit of three words, and "1 h" gives the singular a second unit besides the tonne.

The amounts have a crossed gap. The plural "cents" is checked only with the euro sign, and the singular "cent" only with the dollar sign. If one currency had a wrong form in the untested number, nothing would fail. I add "5,50$" and "1,01€", which fill in the two missing combinations. "1,01€" should read as "^eins _REAL_NUMBER_", "euro", "und", "^eins", "cent", because the comment in that test says that a single cent takes the singular. "3,50€" and "5€" vary the whole part and leave out the cents.

Sentence marks depend on both the token before the full stop and the text after it, so I vary one while holding the other. "Ende. neu" with a space must give a bare ".", while the existing "Ende.\nneu" gives ". yes". That pair shows that the newline makes the difference, not the word before the stop. "bzw." now also appears before a lower-case word and before a number, and "Nr." before a capital, where the mark is only "maybe".

For dates, "1.12.2003" without a word before it reads as "^erster _DATE_" and "zw^ölfter". After "Am" the same digits should read as "^ersten _DATE_" and "zw^ölften", with the year still split into "zw^ei_t^ausend" and "dr^ei". "24.12.2003" adds a compound day number. One spelling case goes into this table as well: "ab\nHaus" with say-as 4 must spell the first line and then read "Haus _IC_" as a whole word.

The clock and abbreviation table gets cases for its input text. "10:00 Uhr" at the end of the text must still cover "10:00 Uhr" in one reading, and "10:00 uhr ab" must leave the lower-case word on its own. The spelling with a blank after the inner stop is covered today for "z. B." alone, so "d. h." and "u. a." join it. Their input text then keeps that blank, as in "[d. h]".

The ring test checks how many entries a refused reading needs, but for the decimal runs it says little about what was stored first. With 113 entries held and 9 taken by the decimal, `speed.state.context.count` should be 122, and for `heat` it should be 123. `previousTokenText` on the `speed` context should give "f^ünf", the last word of the decimal. I also check that `heat` stops at the degree sign with its text unread, as `speed` does at "m/s". These values follow from the arithmetic already written in that test's comment.

The search through a hand-filled ring gets one more check. A token may carry both a word and punctuation, and the header describes the result as the word, or else the punctuation. Putting a stop beside "am" in slot 3 and searching from slot 4 must still give "am". I leave out a search that wraps past slot 0, because nothing here states how that should behave.

The long-text test targets the boundary between windows. `CutterModule` gathers at most `WINDOW_TEXT` bytes, 154, before it cuts. The test repeats "Haus und Ende. Neu ", which is 19 bytes, until the text exceeds three windows, or 462 bytes. That takes 25 rounds and gives 475 bytes. Since 19 does not divide 154, the window limit falls at a different point in the phrase each time, so a lost, split or doubled word would show. I use plain words there on purpose: whether a number and its unit stay together across a boundary is a separate question that these checks do not settle.

A few expected values are inferred from neighbouring checks rather than read from the scanner: the plural for dollar cents, the singular for euro cents and the blank kept in "[d. h]". The comments and headers support them, but the whole test program still has to be run to confirm them. If one of them fails, the right response is to look at that rule first, not to adjust the expected text straight away.

@@ -46,6 +46,21 @@
     return test::withoutBrackets(tokens);
 }
 
+// A text with the tokens it reads as, brackets left out; interpretAs as in cut().
+struct WordCase {
+    const char *text;
+    Tokens tokens;
+    int interpretAs = 0;
+};
+
+// Compares the words of each case, with their input texts when withInput is set.
+void expectWords(const std::vector<WordCase> &cases, bool withInput = false) {
+    for (const WordCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(words(cut(c.text, c.interpretAs, nullptr, withInput)), c.tokens);
+    }
+}
+
 } // namespace
 
 TEST(DeCutter, TitlesNeedACapitalisedName) {
@@ -57,15 +72,16 @@
     // Before a lower-case word the title is not expanded: the letters stay a consonant cluster and
     // the full stop becomes a token of its own.
     EXPECT_EQ(cut("Dr. meier"), (Tokens{"Dr _CONSONANTS_", ".", "meier _LC_"}));
+    EXPECT_EQ(cut("Frl. meier"), (Tokens{"Frl _CONSONANTS_", ".", "meier _LC_"}));
+    // Each title of a chain keeps its own input text.
+    EXPECT_EQ(cut("Prof. Dr. Meier", 0, nullptr, true),
+              (Tokens{"Professor _TITLE_ [Prof.]", "Doktor _TITLE_ [Dr.]", "Meier _IC_"}));
 }
 
 // The kind stands on the first word of a reading only: "3,5 kg" marks "dr^ei" as the decimal,
 // leaves "komma" and "f^ünf" bare, and the unit then opens a reading of its own.
 TEST(DeCutter, UnitsAfterNumbers) {
-    struct Case {
-        const char *text;
-        Tokens tokens;
-    } cases[] = {
+    expectWords({
         {"3,5 kg", {"dr^ei _DECIMAL_", "komma", "f^\xFCnf", "kilogramm _UNIT_"}},
         {"2,5 t", {"zw^ei _DECIMAL_", "komma", "f^\xFCnf", "tonnen _UNIT_"}},
         {"3,5 std", {"dr^ei _DECIMAL_", "komma", "f^\xFCnf", "stunden _UNIT_"}},
@@ -79,33 +95,44 @@
          {"zw^anzig _NUMBER_", "grad _SYMBOL_", "celsius"}},
         {"1.000 MHz", {"^ein_t^ausend _REAL_NUMBER_", "megahertz _UNIT_"}},
         {"kg", {"kg _CONSONANTS_"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(words(cut(c.text)), c.tokens);
-    }
+        // Units of several words follow a decimal as they follow an integer.
+        {"2,5 \xB0"
+         "C",
+         {"zw^ei _DECIMAL_", "komma", "f^\xFCnf", "grad _SYMBOL_", "celsius"}},
+        {"3,5 km/h",
+         {"dr^ei _DECIMAL_", "komma", "f^\xFCnf", "kilometer _SYMBOL_", "pro", "stunde"}},
+        {"3,5 t", {"dr^ei _DECIMAL_", "komma", "f^\xFCnf", "tonnen _UNIT_"}},
+        // The singular and the plural of one unit after integers.
+        {"1 h", {"^eins _NUMBER_", "stunde _UNIT_"}},
+        {"5 h", {"f^\xFCnf _NUMBER_", "stunden _UNIT_"}},
+        {"5 t", {"f^\xFCnf _NUMBER_", "tonnen _UNIT_"}},
+        // The words around the reading keep their own kinds.
+        {"um 2 kg Haus", {"um _LC_", "zw^ei _NUMBER_", "kilogramm _UNIT_", "Haus _IC_"}},
+    });
 }
 
 TEST(DeCutter, SignsAndAmounts) {
-    EXPECT_EQ(words(cut("-5")), (Tokens{"minus _SYMBOL_", "f^\xFCnf _NUMBER_"}));
-    EXPECT_EQ(words(cut("-5", 3)), (Tokens{"- _HYPHEN_", "f^\xFCnf _NUMBER_"}));
+    expectWords({
+        {"-5", {"minus _SYMBOL_", "f^\xFCnf _NUMBER_"}},
+        {"-5", {"- _HYPHEN_", "f^\xFCnf _NUMBER_"}, 3},
+        {"-3", {"minus _SYMBOL_", "dr^ei _NUMBER_"}},
+        {"-3", {"- _HYPHEN_", "dr^ei _NUMBER_"}, 3},
+    });
     // Cents below ten are joined with "und" (5,05), from ten on they follow directly (5,50). With
     // no whole euros, 0,50 leaves out "euro" and the kind moves to the cents. A single cent takes
     // the singular, as in 1,01.
-    struct Case {
-        const char *text;
-        Tokens tokens;
-    } cases[] = {
+    expectWords({
         {"5,50\x80", {"f^\xFCnf _REAL_NUMBER_", "euro", "f^\xFCnfzig", "cents"}},
         {"5,05\x80", {"f^\xFCnf _REAL_NUMBER_", "euro", "und", "f^\xFCnf", "cents"}},
         {"0,50\x80", {"f^\xFCnfzig _REAL_NUMBER_", "cents"}},
         {"1,01$", {"^eins _REAL_NUMBER_", "dollar", "und", "^eins", "cent"}},
         {"3\xA3", {"dr^ei _REAL_NUMBER_", "pfund"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(words(cut(c.text)), c.tokens);
-    }
+        {"5\x80", {"f^\xFCnf _REAL_NUMBER_", "euro"}},
+        {"3,50\x80", {"dr^ei _REAL_NUMBER_", "euro", "f^\xFCnfzig", "cents"}},
+        // Both currencies have the singular and the plural of the cent.
+        {"1,01\x80", {"^eins _REAL_NUMBER_", "euro", "und", "^eins", "cent"}},
+        {"5,50$", {"f^\xFCnf _REAL_NUMBER_", "dollar", "f^\xFCnfzig", "cents"}},
+    });
 }
 
 TEST(DeCutter, SentenceEnds) {
@@ -122,6 +149,20 @@
     // A cluster before a full stop is an abbreviation.
     EXPECT_EQ(words(cut("Nr. 5")), (Tokens{"Nr _CONSONANTS_", ".", "f^\xFCnf _NUMBER_"}));
     EXPECT_EQ(words(cut("bzw. Haus")), (Tokens{"bzw _CONSONANTS_", ". maybe", "Haus _IC_"}));
+    expectWords({
+        // The same word before the stop, so that only what follows decides on the mark.
+        {"Ende. neu", {"Ende _IC_", ".", "neu _LC_"}},
+        {"Ende.\nNeu", {"Ende _IC_", ". yes", "Neu _IC_"}},
+        // A cluster's stop is marked before a capital, not before a small letter or a number.
+        {"Nr. Haus", {"Nr _CONSONANTS_", ". maybe", "Haus _IC_"}},
+        {"bzw. haus", {"bzw _CONSONANTS_", ".", "haus _LC_"}},
+        {"bzw. 5", {"bzw _CONSONANTS_", ".", "f^\xFCnf _NUMBER_"}},
+        // A unit after an integer leaves the end as open as one after a decimal.
+        {"5 kg. Der", {"f^\xFCnf _NUMBER_", "kilogramm _UNIT_", ". maybe", "Der _IC_"}},
+        // Two ends in one text are marked one by one.
+        {"Ende. Neu Ende. Neu",
+         {"Ende _IC_", ". yes", "Neu _IC_", "Ende _IC_", ". yes", "Neu _IC_"}},
+    });
 }
 
 TEST(DeCutter, DottedTokensAndSpelling) {
@@ -148,6 +189,19 @@
     // month end in -er.
     EXPECT_EQ(words(cut("1.12.2003")),
               (Tokens{"^erster _DATE_", "zw^\xF6lfter", "zw^ei_t^ausend", "dr^ei"}));
+    expectWords({
+        {"24.12.2003",
+         {"v^ier_und_zw^anzigster _DATE_", "zw^\xF6lfter", "zw^ei_t^ausend", "dr^ei"}},
+        // "Am" changes the endings of day and month and leaves the year as it is.
+        {"Am 1.12.2003",
+         {"Am _IC_", "^ersten _DATE_", "zw^\xF6lften", "zw^ei_t^ausend", "dr^ei"}},
+        {"Am 3. Mai", {"Am _IC_", "dr^itten _ORDINAL_", "Mai _IC_"}},
+        {"um 12h30", {"um _LC_", "zw^\xF6lf _TIME_", "Uhr", "dr^ei\xDFig"}},
+        // The digits of "A380" on their own are a plain number.
+        {"Haus 380", {"Haus _IC_", "dr^ei_h^undert_^achtzig _NUMBER_"}},
+        // Behind a spelled line a word is read whole again.
+        {"ab\nHaus", {"a _SYMBOL_URL_", "b _SYMBOL_URL_", "Haus _IC_"}, 4},
+    });
 }
 
 // A clock time reads its "Uhr" once, the word after it included; a dotted abbreviation reads
@@ -155,10 +209,7 @@
 TEST(DeCutter, ClockTimesAndDottedAbbreviations) {
     // The input text stands on the first word of a reading. For "z.B." it leaves out the last
     // stop, which stays a separate token and can still carry a sentence mark, as before "Hunde".
-    struct Case {
-        const char *text;
-        Tokens tokens;
-    } cases[] = {
+    expectWords({
         {"14:30 Uhr", {"v^ier_zehn _TIME_ [14:30 Uhr]", "Uhr", "dr^ei\xDFig"}},
         {"um 8:15\xA0Uhr.",
          {"um _LC_", "^acht _TIME_ [8:15\xA0Uhr]", "Uhr", "f^\xFCnf_zehn", ". yes"}},
@@ -170,11 +221,18 @@
         {"z. B. Hunde", {"zum _SYMBOL_ [z. B]", "beispiel", ". maybe", "Hunde _IC_"}},
         {"d.h. es", {"das _SYMBOL_ [d.h]", "hei\xDFt", ".", "es _LC_"}},
         {"u.a. mit", {"unter _SYMBOL_ [u.a]", "anderem", ".", "mit _LC_"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(words(cut(c.text, 0, nullptr, true)), c.tokens);
-    }
+        // "Uhr" joins the time at the end of the text too, and a time without it reads the same.
+        {"10:00 Uhr", {"z^ehn _TIME_ [10:00 Uhr]", "Uhr"}},
+        {"12:30 Uhr", {"zw^\xF6lf _TIME_ [12:30 Uhr]", "Uhr", "dr^ei\xDFig"}},
+        {"um 14:30", {"um _LC_", "v^ier_zehn _TIME_ [14:30]", "Uhr", "dr^ei\xDFig"}},
+        {"10:00 uhr ab", {"z^ehn _TIME_ [10:00]", "Uhr", "uhr _LC_", "ab _LC_"}},
+        // A blank after the inner stop stays in the input text; the mark of the last stop depends
+        // on the next word, not on that blank.
+        {"z. B. so", {"zum _SYMBOL_ [z. B]", "beispiel", ".", "so _LC_"}},
+        {"z.B. Hunde", {"zum _SYMBOL_ [z.B]", "beispiel", ". maybe", "Hunde _IC_"}},
+        {"d. h. es", {"das _SYMBOL_ [d. h]", "hei\xDFt", ".", "es _LC_"}},
+        {"u. a. mit", {"unter _SYMBOL_ [u. a]", "anderem", ".", "mit _LC_"}},
+    }, true);
     // A say-as reading the digits as a sequence leaves "Uhr" its own word.
     EXPECT_EQ(words(cut("14:30 Uhr", 3)).back(), "Uhr _IC_");
 }
@@ -208,11 +266,18 @@
     CutRun speed("2,5 m/s\n", 113);
     EXPECT_EQ(speed.result, 5);
     EXPECT_EQ(std::string(speed.stoppedAt), "m/s\n");
+    // The refused unit stored nothing: the last text in the ring is the decimal's last word.
+    EXPECT_EQ(speed.state.context.count, 113 + 9);
+    EXPECT_STREQ(previousTokenText(speed.state.context), "f^\xFCnf");
     // The literal is split after \xB0 because C is a hex digit and would be taken into the escape.
     CutRun heat("2,5 \xB0"
                 "C\n",
                 114);
     EXPECT_EQ(heat.result, 4);
+    EXPECT_EQ(heat.state.context.count, 114 + 9);
+    ASSERT_NE(heat.stoppedAt, nullptr);
+    EXPECT_EQ(std::string(heat.stoppedAt), "\xB0"
+                                           "C\n");
 }
 
 TEST(DeCutter, PreviousTokenTextSkipsReleasedEntries) {
@@ -227,6 +292,24 @@
     EXPECT_STREQ(previousTokenText(c), ",");
     c.writeIndex = 5;
     EXPECT_STREQ(previousTokenText(c), "am");
+    // A token with both texts gives its word.
+    ring[3].punct = ".";
+    c.writeIndex = 4;
+    EXPECT_STREQ(previousTokenText(c), "am");
+}
+
+// The module cuts its text through a window. The phrase does not fit the window a whole number of
+// times, so the window ends at changing places of it; no word may be lost, split or read twice
+// there, and no sentence mark may change.
+TEST(DeCutter, TextLongerThanTheWindow) {
+    std::string text;
+    Tokens expected;
+    while (text.size() <= 3 * CutterModule::WINDOW_TEXT) {
+        text += "Haus und Ende. Neu ";
+        for (const char *token : {"Haus _IC_", "und _LC_", "Ende _IC_", ". yes", "Neu _IC_"})
+            expected.push_back(token);
+    }
+    EXPECT_EQ(cut(text), expected);
 }
 
 TEST(DeCutter, TooComplexReadingBecomesOneToken) {
